Mesh always sends its indices to the GPU as 32-bit integers, even for a shape with a few dozen vertices. Most of those bits are zero, so the index buffer takes twice the memory and bandwidth it needs, which matters on the Android phones we target. Upload and draw meshes with 16-bit indices whenever their vertex count allows it, and keep 32-bit indices for larger meshes. Rendering must look the same, sub-meshes must still start at the right place, and the indices that callers read from a mesh must stay 32-bit.

Upload passes _indices.data() straight to glBufferData, with a size of _indices.size() * sizeof(std::uint32_t). Draw matches that by asking for GL_UNSIGNED_INT and multiplying firstIndex by the same four bytes. The size of the mesh plays no part in either place. A mesh with 24 vertices has 23 as its highest index, yet each index still occupies four bytes in the buffer. OpenGL ES 3.0 accepts GL_UNSIGNED_SHORT for indexed drawing, so for small meshes half of the index buffer is wasted.

I want to narrow only the GPU copy. Changing _indices itself would be wrong, because Indices() returns a vector of std::uint32_t and other code may rely on that type. Appending also renumbers indices in that list, and a mesh can outgrow 16 bits as it is merged. So the CPU side stays as it is, and Upload converts into a temporary vector just before the transfer. The cost is one short-lived copy per upload of a small mesh, which is reasonable because an upload happens only when the data has changed.

Upload and Draw must agree on the width, since a mismatch would make OpenGL read garbage indices. I don't want to write the condition twice, so one small helper returns both the GL type and the byte size for a given vertex count. Remembering the chosen width in a new member would also work, but it would mean changing the class declaration for something that can be derived from _vertices.size(). Deriving it is safe because Draw calls Upload whenever _uploaded is false, and the description at the top of the file says that BeginSubMesh and a non-empty append clear that flag. The vertex count at draw time is therefore the count that the buffer was filled with.

The limit needs care. A 16-bit index can hold 65535, so 65536 vertices would fit numerically. However, 65535 is the value that OpenGL ES 3.0 treats as a primitive restart for 16-bit indices when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled. Whether anything in the program enables that still has to be checked, but giving up one vertex removes the question. The helper therefore allows at most 65535 vertices, which makes 65534 the highest index.

I choose the width for the whole mesh and not for each sub-mesh. All sub-meshes share one index buffer, and their indices count from the start of the whole vertex list. A late sub-mesh of a large mesh can therefore hold large values even if it uses few vertices itself. Narrowing each part separately would need a base vertex for drawing, and OpenGL ES 3.0 has no such call. The program also merges static pieces into batches, and a very large batch simply keeps its 32-bit indices.

Take a mesh with 24 vertices and 36 indices. At present Upload sends 144 bytes of indices, and Draw uses GL_UNSIGNED_INT. With the new behaviour Upload sends 72 bytes, and Draw uses GL_UNSIGNED_SHORT. If a second sub-mesh starts at firstIndex 36, its byte offset is 144 today and becomes 72, provided the whole mesh still has at most 65535 vertices. A mesh with 65536 vertices gives the same result before and after: four bytes per index, GL_UNSIGNED_INT and an offset of 144 for firstIndex 36.

The example in the comment inside Draw, where firstIndex 36 becomes 144, is then true only for 32-bit indices, so it has to give both values. The description at the top of the file should also say that the GPU copy may be narrower than the CPU one, because someone inspecting the buffer would otherwise expect it to match _indices byte for byte.

A test of the actual drawing needs a current OpenGL context. With one, it should draw the second sub-mesh of a small mesh, because a wrong byte offset shows up there and not in the first sub-mesh. It should also cover meshes of 65535 and 65536 vertices, and one that grows past the limit through an append between two draws. Without a context, a check that Indices() keeps its values and type is still worthwhile.

@@ -5,7 +5,9 @@
  * receives what follows. Appending copies a range of another mesh through the same two methods,
  * transformed and renumbered. The data stays in CPU memory until Draw finds _uploaded false and
  * calls Upload; BeginSubMesh and a non-empty append clear that flag so that the buffers are filled
- * again. Uploading, drawing and releasing uploaded buffers need the OpenGL context to be current.
+ * again. A mesh with few enough vertices is uploaded with 16-bit indices, while the indices in CPU
+ * memory are always 32-bit. Uploading, drawing and releasing uploaded buffers need the OpenGL
+ * context to be current.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// The most vertices a mesh may have to be drawn with 16-bit indices. The highest index is then
+// 65534, which leaves out 65535: OpenGL can treat that value as a primitive restart.
+constexpr std::size_t kMaxShortIndexVertices = 0xFFFF;
+
+// How the indices are stored in the GPU buffer: the type OpenGL is told and its size in bytes.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;
+};
+
+// Upload and Draw both ask here, so the buffer is always read the way it was written.
+IndexFormat IndexFormatFor(std::size_t vertexCount) {
+    if (vertexCount <= kMaxShortIndexVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
 
 int AtLeast(int value, int minimum) { return value < minimum ? minimum : value; }
 
@@ -502,8 +520,17 @@
     // The vertex array remembers this binding, so it has to be made while _vao is bound; Draw then
     // needs to bind nothing but _vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(std::uint32_t)),
-                 _indices.data(), GL_STATIC_DRAW);
+    const IndexFormat format = IndexFormatFor(_vertices.size());
+    const void* indexData = _indices.data();
+    // Holds the narrowed copy until glBufferData has read it; stays empty for a large mesh.
+    std::vector<std::uint16_t> shortIndices;
+    if (format.type == GL_UNSIGNED_SHORT) {
+        shortIndices.reserve(_indices.size());
+        for (std::uint32_t index : _indices) shortIndices.push_back(static_cast<std::uint16_t>(index));
+        indexData = shortIndices.data();
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * format.size),
+                 indexData, GL_STATIC_DRAW);
     // Attribute 0 is the position and 1 the normal, so a shader drawing these meshes must use the
     // same locations. Each pointer also records the array buffer bound at this moment.
     glEnableVertexAttribArray(0);
@@ -524,11 +551,13 @@
     if (!_uploaded) Upload();
     glBindVertexArray(_vao);
     const SubMesh& part = _subMeshes[subMesh];
-    // OpenGL takes the start as a byte offset disguised as a pointer: firstIndex 36 becomes 144,
-    // at 4 bytes an index.
+    // The vertex count hasn't changed since the upload, so this is the format of the buffer.
+    const IndexFormat format = IndexFormatFor(_vertices.size());
+    // OpenGL takes the start as a byte offset disguised as a pointer: firstIndex 36 becomes 72 at
+    // 2 bytes an index and 144 at 4.
     glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(part.firstIndex) * sizeof(std::uint32_t)));
+        GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), format.type,
+        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(part.firstIndex) * format.size));
     glBindVertexArray(0);
 }
 
